The MP3 plug-in test only notices where the loud half of the tone begins. Playback that breaks off after that point still passes, although the test claims that the file plays at its exact length. For the same reason the test cannot check a seek into the loud half, and it tries one seek target only. The test should also check how long the voice is heard, both from the start and after seeks to several places, including one past the step to the loud tone. The printed summary should give both figures for each playback. The existing checks must stay.

The test looks at the device's output through loudOnset. That function skips to the first period that is not silent, counts frames, and returns as soon as a sample exceeds 0.5. Whatever the device plays after that sample is never examined. The only check on the length is the one against VoiceGetPosition, which is what the engine reports and not what reaches the device.

A concrete case shows the gap. Suppose the voice breaks off after 33075 of its 44100 frames. The loud part still begins near frame 22050, so loudOnset returns about 22050, the comparison with RATE / 2 holds, and the test passes with a quarter of the sound missing. If the same scan runs on to the end of the recording, it also yields a length of about 33075. That is 11025 frames short of 44100 and fails clearly.

Seeking has the same blind spot. The present test seeks to RATE / 4, which lies in the quiet half, and there the distance to the step tells where playback started. For a target of 33075 in the loud half, the present function returns about 0, and it would also return about 0 if the seek had landed on the step at 22050. The length separates the two: about 11025 frames remain after a correct seek, and about 22050 after the wrong one.

The existing loop can provide both numbers. It already counts sounding frames and takes runs of eight or more exact zeros out of the count, because those are the voice waiting for the decoder. The silence after the voice's end consists of such zeros too, since the mixer has nothing left to add, so the final count is the heard length without a separate search for the end. I keep the counting as it is, remember the onset the first time a sample is loud, and return both values in a small struct. A second function for the end would have to repeat the start search and the zero-run rule.

The recording needs some care at its end. The present code stops playing periods when VoiceGetState reports VOICE_STOPPED. The engine keeps DEVICE_BUFFERS periods queued on the device, so the frames mixed last are probably still in the queue at that moment. This does not matter for an onset in the middle of the file, but it would cut the measured length short. After the stop I therefore play twice DEVICE_BUFFERS further periods into the same recording. The factor of two is a margin for anything held between the mixer and the device, and the extra silence costs nothing in the count.

The tolerance for the end should be wider than the one for the onset. A codec may hold back part of its last block, and the last period of a voice may be only partly filled, so both effects can meet at the end. I use RATE / 10, which is 4410 frames, and leave TOLERANCE at 2205 for the onset. Even the shortest expected length, 11025 frames, is far larger than 4410. The price is that an error of less than 100 ms at the end goes unnoticed.

Waiting for the ring, starting the voice and recording to the stop appear twice in the test and would now be needed four times. I move them into one void helper that keeps the same ASSERT checks, so a failure still names the step that went wrong. A helper returning bool would hide that. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function in which it stands.

The seek targets are RATE / 4, RATE * 3 / 4 and RATE / 8, in that order. The first keeps the existing case, the second crosses the step, and the third returns to the quiet half. I leave frame 0 out, because the loop waits for VOICE_PAUSED after each seek, and whether a voice rewound to its very start reports that state or VOICE_READY would have to be checked first. A trace naming the target tells the rounds apart when one fails.

The expected onset is the distance from the target to the step, or 0 when the target lies past it. For RATE / 8, which is 5512, that gives 16538 frames. The case of 0 has a trap: a recording without any loud part gives -1, which lies within 2205 of 0 and would pass. I therefore also require the onset not to be negative.

The test should pin down two facts for each playback: where the loud part begins and how many frames are heard, which is 44100 from the start and RATE minus the target after a seek. The opening comment speaks only of the onset, so it has to mention the end as well. The printed line changes to one line per playback with both figures. The checks that exist today keep their expected values and their tolerance.

@@ -1,7 +1,8 @@
 // The MP3 plug-in through the engine and the system's layer III codec: the encoder's delay and
 // padding are cut to the tone's own length, and a seek lands where it was asked to. The file
 // holds 0.5 s of a quiet tone, then 0.5 s of a loud one; where the loud part begins in what the
-// device played shows where playback started.
+// device played shows where playback started, and where the sound ends shows how much of the file
+// was heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,21 @@
 
 constexpr uint64_t RATE = 44100;
 constexpr int64_t TOLERANCE = RATE / 20; // 50 ms
+// Wider for the end, where the codec's last block and the voice's last period can add up.
+constexpr int64_t END_TOLERANCE = RATE / 10; // 100 ms
 
-// Frames of the voice in `played` (float stereo) before its loud part begins, -1 when there is
-// none. The voice starts with the first period that is not silent. The test device takes periods
+// What the device played of the voice, in frames from where its playback started.
+struct Heard {
+    int64_t onset = -1; // where its loud part begins, -1 when there is none
+    int64_t length = 0; // where its sound ends
+};
+
+// Measures the voice in `played` (float stereo).
+// The voice starts with the first period that is not silent. The test device takes periods
 // as fast as the engine gives them, far faster than a sound card, so the decoding can fall behind
 // and the mixer fill in silence: runs of exact zeros are the voice waiting, not its sound, and do
 // not count.
-int64_t loudOnset(const std::vector<uint8_t>& played, uint32_t period) {
+Heard measureVoice(const std::vector<uint8_t>& played, uint32_t period) {
     constexpr size_t WAITING_RUN = 8; // a tone never holds this many exact zeros in a row
     size_t frames = played.size() / 8;
     auto left = [&](size_t i) {
@@ -37,16 +46,29 @@
     while (start < frames && left(start) < 0.01f)
         ++start;
     start -= start % period;
+    int64_t onset = -1;
     int64_t sounding = 0;
     size_t zeros = 0;
     for (size_t i = start; i < frames; ++i) {
-        if (left(i) > 0.5f) return sounding;
+        if (onset < 0 && left(i) > 0.5f) onset = sounding;
         zeros = left(i) == 0.0f ? zeros + 1 : 0;
         ++sounding;
         if (zeros == WAITING_RUN) sounding -= WAITING_RUN;
         if (zeros > WAITING_RUN) --sounding;
     }
-    return -1;
+    return {onset, sounding};
+}
+
+// Plays the voice from where it stands until it stops and measures what was heard.
+void playToEnd(EngineRun& run, VoiceHandle h, Heard* heard) {
+    ASSERT_TRUE(run.waitRing(h, 2048));
+    ASSERT_EQ(SND_OK, VoicePlay(h));
+    std::vector<uint8_t> played;
+    ASSERT_TRUE(playUntilDone(
+        run, [&] { return VoiceGetState(h) == VOICE_STOPPED; }, &played));
+    // The frames mixed last can still be queued on the device when the voice stops.
+    ASSERT_TRUE(run.device().playPeriods(2 * DEVICE_BUFFERS, &played));
+    *heard = measureVoice(played, run.period());
 }
 
 struct Mp3PluginTest : ::testing::Test {
@@ -74,26 +96,28 @@
     VoiceGetPosition(h, nullptr, &length);
     EXPECT_EQ(RATE, length);
 
-    ASSERT_TRUE(run.waitRing(h, 2048));
-    ASSERT_EQ(SND_OK, VoicePlay(h));
-    std::vector<uint8_t> played;
-    ASSERT_TRUE(playUntilDone(
-        run, [&] { return VoiceGetState(h) == VOICE_STOPPED; }, &played));
-    int64_t onset = loudOnset(played, run.period());
-    EXPECT_NEAR(static_cast<int64_t>(RATE / 2), onset, TOLERANCE);
+    Heard whole;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(run, h, &whole));
+    EXPECT_NEAR(static_cast<int64_t>(RATE / 2), whole.onset, TOLERANCE);
+    EXPECT_NEAR(static_cast<int64_t>(RATE), whole.length, END_TOLERANCE);
+    std::printf("from the start: loud part after %lld frames, end after %lld\n",
+                static_cast<long long>(whole.onset), static_cast<long long>(whole.length));
 
-    ASSERT_EQ(SND_OK, VoiceSeek(h, RATE / 4));
-    ASSERT_TRUE(playUntilDone(run, [&] { return VoiceGetState(h) == VOICE_PAUSED; }));
-    ASSERT_TRUE(run.waitRing(h, 2048));
-    ASSERT_EQ(SND_OK, VoicePlay(h));
-    played.clear();
-    ASSERT_TRUE(playUntilDone(
-        run, [&] { return VoiceGetState(h) == VOICE_STOPPED; }, &played));
-    int64_t onsetAfterSeek = loudOnset(played, run.period());
-    EXPECT_NEAR(static_cast<int64_t>(RATE / 4), onsetAfterSeek, TOLERANCE);
-    std::printf("loud part after %lld frames from the start, %lld after a seek to %llu\n",
-                static_cast<long long>(onset), static_cast<long long>(onsetAfterSeek),
-                static_cast<unsigned long long>(RATE / 4));
+    // Into the quiet part, past the step into the loud one, and back.
+    for (uint64_t target : {RATE / 4, RATE * 3 / 4, RATE / 8}) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        ASSERT_EQ(SND_OK, VoiceSeek(h, target));
+        ASSERT_TRUE(playUntilDone(run, [&] { return VoiceGetState(h) == VOICE_PAUSED; }));
+        Heard rest;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(run, h, &rest));
+        int64_t step = target < RATE / 2 ? static_cast<int64_t>(RATE / 2 - target) : 0;
+        EXPECT_GE(rest.onset, 0); // -1 would pass as near 0
+        EXPECT_NEAR(step, rest.onset, TOLERANCE);
+        EXPECT_NEAR(static_cast<int64_t>(RATE - target), rest.length, END_TOLERANCE);
+        std::printf("after a seek to %llu: loud part after %lld frames, end after %lld\n",
+                    static_cast<unsigned long long>(target), static_cast<long long>(rest.onset),
+                    static_cast<long long>(rest.length));
+    }
     EXPECT_EQ(SND_OK, VoiceClose(h));
 }
 
